TheRefereeJudgesADive only ever has a player of team 0 dive, so the referee's view is checked for one direction of play. A judgement that confused the two ends for the other side would pass unnoticed. Cover dives by team 1 as well: in its own half, in the opposing penalty area, and there under a tackle, with the same odds expected.

The table in this test fixes the diver as player(0, 9) and the opponent as player(1, 4), and the comment states that team 0 defends the goal at negative z. So z = -600 is always the diver's own half and z = 2400 is always the opposing penalty area. The result of a dive depends on that place, yet the table ties each place to one sign of z. If the judgement took positive z as the attacked end for whoever dives, the six present cases could not tell.

I want the diver's team to be part of each case, with the same six situations repeated for team 1 at the opposite sign of z. An outer loop over both teams that negates z would also work, but it would leave the real place of a failing case to be worked out from the loop variable. The table already names each situation for SCOPED_TRACE, so explicit rows with their own names and coordinates fit it better. The six rows for team 0 keep their places, draws and expected results.

Three things in the set-up have to follow the team. The diver comes from c.team and the opponent from the other team. The chaser, which the comment calls the sticky nearest player, has to be set on the opponent's team, because otherwise the judgement would probably look at a different player. The ball now lies 300 towards positive z from the diver, which is ahead of a team 0 attacker. For team 1 it has to lie 300 towards negative z, so that the whole scene is mirrored and not just the diver's place.

Take a draw of 89 without a tackle. Today the only such case is team 0 at z = 2400 with the ball at 2700, and it expects incident 11 with the diver as offender. The matching new case is team 1 at z = -2400 with the ball at -2700, and it expects the same incident and offender. A rule that read z = -2400 as the diver's own half would apply the one-in-five odds, give nothing for 89 and fail there. With a tackle and a draw of 49, the new row expects incident 8 with the opponent as offender, who is now a player of team 0.

The draws stay on both sides of each limit: 19 and 20 in the own half, 89 and 90 in the penalty area, 49 and 50 under a tackle. This pins the odds for team 1 as tightly as for team 0. I expect the mirrored results to hold because each team record carries the end it defends, and the judgement probably reads that. This still has to be checked by running the test. SetUp runs again for every row, so the added rows should not depend on what an earlier dive left behind.

@@ -239,31 +239,40 @@
 
 TEST_F(Falls, TheRefereeJudgesADive)
 {
-  // The diver of team 0 near team 1's sticky nearest player. Team 0 defends
-  // the goal at negative z.
+  // The diver near the other team's sticky nearest player. Team 0 defends
+  // the goal at negative z, team 1 the one at positive z.
   struct Case {
     const char *name;
+    int team;             // the diver's team
     int32_t z;            // the diver's place
     bool opponentTackles;
     uint32_t draw;        // the judgement's random value (mod 100)
     int incident;         // 0: nothing given
     bool diverOffends;
   } cases[] = {
-      {"own half: punished one time in five", -600, false, 19, 11, true},
-      {"own half: else play on", -600, false, 20, 0, false},
-      {"their penalty area: nine in ten", 2400, false, 89, 11, true},
-      {"their penalty area: else play on", 2400, false, 90, 0, false},
-      {"a tackle in their area: a foul one time in two", 2400, true, 49, 8, false},
-      {"a tackle in their area: else nothing", 2400, true, 50, 0, false},
+      {"own half: punished one time in five", 0, -600, false, 19, 11, true},
+      {"own half: else play on", 0, -600, false, 20, 0, false},
+      {"their penalty area: nine in ten", 0, 2400, false, 89, 11, true},
+      {"their penalty area: else play on", 0, 2400, false, 90, 0, false},
+      {"a tackle in their area: a foul one time in two", 0, 2400, true, 49, 8, false},
+      {"a tackle in their area: else nothing", 0, 2400, true, 50, 0, false},
+      {"team 1, own half: punished one time in five", 1, 600, false, 19, 11, true},
+      {"team 1, own half: else play on", 1, 600, false, 20, 0, false},
+      {"team 1, their penalty area: nine in ten", 1, -2400, false, 89, 11, true},
+      {"team 1, their penalty area: else play on", 1, -2400, false, 90, 0, false},
+      {"team 1, a tackle in their area: a foul one time in two", 1, -2400, true, 49, 8, false},
+      {"team 1, a tackle in their area: else nothing", 1, -2400, true, 50, 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    PlayerObject *d = player(0, 9), *o = player(1, 4);
+    const int other = 1 - c.team;
+    PlayerObject *d = player(c.team, 9), *o = player(other, 4);
     place(d, 0, c.z);
     place(o, 100, c.z);
-    placeBall(0, 0, c.z + 300);
-    Team_get(1)->chaser = o;
+    // The ball ahead of the diver, towards the goal he attacks.
+    placeBall(0, 0, c.team == 0 ? c.z + 300 : c.z - 300);
+    Team_get(other)->chaser = o;
     o->action = c.opponentTackles ? ACTION_TACKLE : ACTION_PLAY;
     *Referee_incident() = RefereeIncident{};
     const uint32_t values[] = {c.draw};
